A CFile attached to a pipe, socket or terminal fails when that descriptor is in non-blocking mode and the other end is slower. Read, Write and a forward Seek throw EAGAIN as soon as no data or no room is ready, and bytes that Read has already taken from the pipe are lost to the caller. Such a view should wait and then carry on, as it does on a blocking descriptor, and leave the descriptor's borrowed mode untouched. A fault plan should be asked once per write, not again when that write waits or is interrupted.

The failure comes from the loops in ReadView and WriteView. Each of them repeats a system call until the requested count is reached, and each treats EINTR as the only errno worth another try. On a descriptor with O_NONBLOCK set, EAGAIN means only that nothing is ready at this moment. Both loops nevertheless hand it to ThrowErrno as if the transfer had failed for good.

A concrete read shows the damage. Suppose a forward-only view is asked for 30 bytes while the pipe holds 10 and its writer is still running. The first read returns 10, so nDone is 10. The second read returns -1 with EAGAIN, m_nViewPos advances by 10, and the exception leaves ReadView. The position is correct, but the caller never receives the count of 10, and the pipe cannot deliver those bytes again.

Writing has the same problem. Take a write of 100000 bytes into a non-blocking pipe that has room for 65536. The first write takes 65536, the next one returns -1 with EAGAIN, and WriteView throws although the reader may be about to drain the pipe. The caller cannot simply repeat the Write either, because that would send the first 65536 bytes twice.

Open already deals with this for descriptors of its own: it opens with O_NONBLOCK and then clears the flag with fcntl for anything but a regular file. I do not want to copy that into Attach. The flag belongs to the open file description, which other descriptors and other processes can share, and Attach only borrows it. Clearing the flag there could make an event loop elsewhere block, and restoring it on Close would still leave a window in between.

Returning a short count on EAGAIN is the other tempting answer, but it breaks the contract of Read, where fewer bytes mean the end of the data. The file copying code relies on exactly that: it compares the result of Read with the count it asked for and throws endOfFile when they differ. A slow writer would then look like a truncated stream, which is worse than the present exception.

So the view has to wait, and poll is the right tool, because it waits for readiness without changing the descriptor. After poll returns, I simply repeat the call that failed. I do not interpret POLLHUP or POLLERR, since the repeated read or write reports end of data or the real error more precisely. POLLNVAL is the exception: it becomes EBADF at once, so that a descriptor which poll refuses cannot turn the wait into a busy loop.

The wait has no time limit. That matches a blocking descriptor, where read and write also sleep until the other end acts, and CFile has no setting from which a limit could come. A signal that interrupts poll restarts the wait, just as EINTR restarts the read or write itself. Any other poll error ends the transfer and is thrown with its own errno.

Waiting applies only to forward-only views. A positioned view uses pread and pwrite, and an object that opened its own path keeps O_NONBLOCK only on a regular file, where poll always reports readiness. If such a file did return EAGAIN, poll would come back immediately and the loop would spin. For these two kinds of access EAGAIN therefore still reaches the caller as an exception, as it does today.

Adding the wait separately to ReadView and WriteView would complicate two loops that already differ from Read and Write only in small details. Read, ReadView, Write and WriteView all carry their own copy of the counting, the EINTR rule and the error exit. I prefer one loop that reads, one that writes, and one place that decides whether a failed call is tried again. The members then keep what is really theirs: the checks before a transfer, the view's position, and the throw.

Since this class's declaration stays as it is, the shared code consists of functions and small structs in the unnamed namespace. A Channel describes how a transfer reaches the descriptor, and an Outcome carries both nDone and an errno. Returning both matters because a view must add nDone to m_nViewPos before it throws. Throwing inside the shared loop would lose that number or force the position into it.

The fault plan needs care. Today WriteAllowance is asked again after a real EINTR, and the same pattern after EAGAIN would count one stalled write several times and probably charge a quota for bytes that never left. I keep the allowance while the same write is repeated. In the example above, the second write holds its allowance of 34464 bytes during the wait. A write that is accepted only in part still asks again for the rest, as it does now. An EINTR chosen by the plan is still reported, because an allowance of 0 ends the transfer before any system call.

With the same inputs, the read of 30 now waits after the first 10 bytes. If the writer sends 20 more, ReadView returns 30 and the position is 30. If the writer closes instead, the repeated read returns 0 and the result is 10, which then truly means the end. The write of 100000 waits for room, sends the remaining 34464 bytes in one or more writes, and returns normally.

SeekView gains from this without any change to its logic. It skips forward through ReadView, so a skip of 10000 bytes on a non-blocking pipe currently throws wherever the writer happens to be behind. Afterwards the skip waits like any other read, and the loop still stops when ReadView returns 0 at the end of the data. Only the comment there needs to mention it.

Tests should attach both ends of a pipe created with O_NONBLOCK and let a second thread send or drain data late. They should pin the full count, the position, the short count after the writer closes, and a forward Seek across a pause. F_GETFL should return the same flags before and after. With a plan armed, FaultCount for kWrite should not grow because of a wait, and a planned EINTR must still throw. A positioned view and a file opened by path should be checked for unchanged counts and errors.

@@ -2,6 +2,7 @@
 #include "File.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -88,6 +89,71 @@
 // True for a descriptor that lseek refuses: it is read strictly forward.
 bool IsForwardOnly(int fd) { return ::lseek(fd, 0, SEEK_CUR) < 0 && errno == ESPIPE; }
 
+// How the bytes of a transfer reach the descriptor.
+enum class Access {
+  kOwnOffset,    // read and write, at the offset the system keeps for the descriptor
+  kForwardOnly,  // the same, waiting whenever a non-blocking descriptor is not ready
+  kPositioned,   // pread and pwrite, at an offset the view keeps
+};
+
+struct Channel {
+  int fd;
+  Access access;
+  ULONGLONG nStart;  // file offset of the transfer's first byte; only kPositioned uses it
+
+  // The file offset of the byte that follows the first nDone bytes of the transfer.
+  off_t OffsetAt(UINT nDone) const { return static_cast<off_t>(nStart + nDone); }
+};
+
+// What a transfer came to. nDone is valid beside an error too: those bytes have left the pipe or
+// reached the file, and a view's position must include them.
+struct Outcome {
+  UINT nDone;
+  int nErrno;  // 0: no error
+};
+
+// The channel of a file that Open opened.
+Channel OwnChannel(int fd) { return {fd, Access::kOwnOffset, 0}; }
+
+// The channel of a view. pread and pwrite leave the descriptor's own offset alone, so views sharing
+// a descriptor do not disturb each other. A forward-only one is used from where it stands; nStart
+// plays no part.
+Channel ViewChannel(int fd, bool bForwardOnly, ULONGLONG nStart) {
+  return {fd, bForwardOnly ? Access::kForwardOnly : Access::kPositioned, nStart};
+}
+
+// Sleeps until the descriptor is ready for nEvents, without a time limit, as a blocking read or
+// write would. False with errno set when it cannot wait.
+bool WaitReady(int fd, short nEvents) {
+  struct pollfd waited = {};
+  waited.fd = fd;
+  waited.events = nEvents;
+  while (::poll(&waited, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  // A hang-up or an error counts as ready: the repeated call reports it better than poll does.
+  // A descriptor poll refuses would be "ready" forever, so that ends the wait as an error.
+  if (waited.revents & POLLNVAL) {
+    errno = EBADF;
+    return false;
+  }
+  return true;
+}
+
+// Repeats one system call until it gives a result or an error that lasts. An interruption is always
+// retried. EAGAIN is waited out on a forward-only channel alone: poll calls a regular file ready at
+// any time, so waiting there would spin. Returns what the call returned, with errno set below 0.
+template <typename Call>
+ssize_t RetryCall(const Channel& channel, short nEvents, Call call) {
+  for (;;) {
+    const ssize_t n = call();
+    if (n >= 0) return n;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN || channel.access != Access::kForwardOnly) return -1;
+    if (!WaitReady(channel.fd, nEvents)) return -1;
+  }
+}
+
 // The bytes of a read of nCount at a view's position nPos: never past its end.
 UINT InView(UINT nCount, ULONGLONG nPos, ULONGLONG nLength) {
   // kToEnd sets no limit. Otherwise, with a length of 100 and position 90, a read of 30 becomes
@@ -96,6 +162,49 @@
   if (nLength == CFile::kToEnd) return nCount;
   if (nPos >= nLength) return 0;
   return nLength - nPos < nCount ? static_cast<UINT>(nLength - nPos) : nCount;
+}
+
+// Reads nCount bytes, or fewer at the end of the data.
+Outcome ReadFully(const Channel& channel, void* lpBuf, UINT nCount) {
+  auto* p = static_cast<char*>(lpBuf);
+  UINT nDone = 0;
+  // One read may return less than asked, from a pipe for instance. The loop goes on until the
+  // buffer is full or read returns 0, so a short count means the end of the data.
+  while (nDone < nCount) {
+    const ssize_t n = RetryCall(channel, POLLIN, [&] {
+      return channel.access == Access::kPositioned
+                 ? ::pread(channel.fd, p + nDone, nCount - nDone, channel.OffsetAt(nDone))
+                 : ::read(channel.fd, p + nDone, nCount - nDone);
+    });
+    if (n < 0) return {nDone, errno};
+    if (n == 0) break;
+    nDone += static_cast<UINT>(n);
+  }
+  return {nDone, 0};
+}
+
+// Writes nCount bytes; fewer are written only beside an error.
+Outcome WriteFully(const Channel& channel, const void* lpBuf, UINT nCount) {
+  const auto* p = static_cast<const char*>(lpBuf);
+  UINT nDone = 0;
+  while (nDone < nCount) {
+    // The plan may allow less than the rest. The loop then writes that part and asks again, and an
+    // allowance of 0 ends in the error it left in errno, an EINTR of the plan included.
+    const std::size_t nAllowed = fault::WriteAllowance(nCount - nDone);
+    if (nAllowed == 0) return {nDone, errno};
+    // The allowance is kept while the call is retried, so a write that waits or is interrupted
+    // counts once with the plan.
+    const ssize_t n = RetryCall(channel, POLLOUT, [&] {
+      return channel.access == Access::kPositioned
+                 ? ::pwrite(channel.fd, p + nDone, nAllowed, channel.OffsetAt(nDone))
+                 : ::write(channel.fd, p + nDone, nAllowed);
+    });
+    if (n < 0) return {nDone, errno};
+    // Without this a write that makes no progress would loop forever.
+    if (n == 0) return {nDone, ENOSPC};
+    nDone += static_cast<UINT>(n);
+  }
+  return {nDone, 0};
 }
 
 }  // namespace
@@ -230,7 +339,8 @@
     CloseDescriptor(fd);
     return fail(EISDIR, CFileException::accessDenied);
   }
-  // Anything but a regular file reads and writes blocking, as it would have been opened.
+  // Anything but a regular file reads and writes blocking, as it would have been opened. The
+  // descriptor is the object's own, so its mode may be changed here, unlike in Attach.
   if (!S_ISREG(st.st_mode)) {
     const int nFdFlags = ::fcntl(fd, F_GETFL);
     if (nFdFlags < 0 || ::fcntl(fd, F_SETFL, nFdFlags & ~O_NONBLOCK) != 0) {
@@ -245,7 +355,8 @@
 }
 
 // Borrows the descriptor as a view of nLength bytes from nStart. A refusal leaves the object as it
-// was and puts the reason in errno, as there is no pError.
+// was and puts the reason in errno, as there is no pError. The descriptor's mode stays as the owner
+// set it, since others may share it: a non-blocking pipe is waited for in RetryCall instead.
 BOOL CFile::Attach(int hFile, const char* pszName, ULONGLONG nStart, ULONGLONG nLength) {
   if (m_hFile != hFileNull) {
     errno = EBUSY;
@@ -298,65 +409,27 @@
 UINT CFile::Read(void* lpBuf, UINT nCount) {
   if (m_hFile == hFileNull) ThrowNotOpen(m_strFileName);
   if (m_bAttached) return ReadView(lpBuf, nCount);
-  auto* p = static_cast<char*>(lpBuf);
-  UINT nDone = 0;
-  // One read may return less than asked, from a pipe for instance. The loop goes on until the
-  // buffer is full or read returns 0, so a short count means the end of the data.
-  while (nDone < nCount) {
-    ssize_t n = ::read(m_hFile, p + nDone, nCount - nDone);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      ThrowErrno(errno, m_strFileName);
-    }
-    if (n == 0) break;
-    nDone += static_cast<UINT>(n);
-  }
-  return nDone;
+  const Outcome outcome = ReadFully(OwnChannel(m_hFile), lpBuf, nCount);
+  if (outcome.nErrno != 0) ThrowErrno(outcome.nErrno, m_strFileName);
+  return outcome.nDone;
 }
 
 UINT CFile::ReadView(void* lpBuf, UINT nCount) {
-  auto* p = static_cast<char*>(lpBuf);
   const UINT nAsk = InView(nCount, m_nViewPos, m_nViewLength);
-  UINT nDone = 0;
-  while (nDone < nAsk) {
-    // pread leaves the descriptor's own offset alone, so views sharing a descriptor do not disturb
-    // each other. A forward-only one is read from where it stands; m_nViewStart plays no part.
-    ssize_t n = m_bForwardOnly ? ::read(m_hFile, p + nDone, nAsk - nDone)
-                               : ::pread(m_hFile, p + nDone, nAsk - nDone,
-                                         static_cast<off_t>(m_nViewStart + m_nViewPos + nDone));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      // The bytes already taken count before the throw, so the position still matches a pipe that
-      // cannot give them back.
-      m_nViewPos += nDone;
-      ThrowErrno(errno, m_strFileName);
-    }
-    if (n == 0) break;
-    nDone += static_cast<UINT>(n);
-  }
-  m_nViewPos += nDone;
-  return nDone;
+  const Channel channel = ViewChannel(m_hFile, m_bForwardOnly, m_nViewStart + m_nViewPos);
+  const Outcome outcome = ReadFully(channel, lpBuf, nAsk);
+  // The bytes already taken count before the throw, so the position still matches a pipe that
+  // cannot give them back.
+  m_nViewPos += outcome.nDone;
+  if (outcome.nErrno != 0) ThrowErrno(outcome.nErrno, m_strFileName);
+  return outcome.nDone;
 }
 
 void CFile::Write(const void* lpBuf, UINT nCount) {
   if (m_hFile == hFileNull) ThrowNotOpen(m_strFileName);
   if (m_bAttached) return WriteView(lpBuf, nCount);
-  const auto* p = static_cast<const char*>(lpBuf);
-  UINT nDone = 0;
-  while (nDone < nCount) {
-    // The plan may allow less than the rest. The loop then writes that part and asks again, and an
-    // allowance of 0 ends in the error it left in errno.
-    const std::size_t nAllowed = fault::WriteAllowance(nCount - nDone);
-    if (nAllowed == 0) ThrowErrno(errno, m_strFileName);
-    ssize_t n = ::write(m_hFile, p + nDone, nAllowed);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      ThrowErrno(errno, m_strFileName);
-    }
-    // Without this a write that makes no progress would loop forever.
-    if (n == 0) ThrowErrno(ENOSPC, m_strFileName);
-    nDone += static_cast<UINT>(n);
-  }
+  const Outcome outcome = WriteFully(OwnChannel(m_hFile), lpBuf, nCount);
+  if (outcome.nErrno != 0) ThrowErrno(outcome.nErrno, m_strFileName);
 }
 
 void CFile::WriteView(const void* lpBuf, UINT nCount) {
@@ -365,26 +438,11 @@
   // the end, where the subtraction would wrap.
   if (m_nViewLength != kToEnd && (m_nViewPos > m_nViewLength || nCount > m_nViewLength - m_nViewPos))
     AfxThrowFileException(CFileException::diskFull, EFBIG, m_strFileName.c_str());
-  const auto* p = static_cast<const char*>(lpBuf);
-  UINT nDone = 0;
-  while (nDone < nCount) {
-    const std::size_t nAllowed = fault::WriteAllowance(nCount - nDone);
-    // A refused allowance becomes -1, so planned and real failures share the path below.
-    ssize_t n = nAllowed == 0    ? -1
-                : m_bForwardOnly ? ::write(m_hFile, p + nDone, nAllowed)
-                                 : ::pwrite(m_hFile, p + nDone, nAllowed,
-                                            static_cast<off_t>(m_nViewStart + m_nViewPos + nDone));
-    // Only a real interruption is retried; EINTR chosen by the fault plan is reported.
-    if (n < 0 && nAllowed != 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      const int nErrno = n == 0 ? ENOSPC : errno;
-      // As in ReadView, the position includes what was written before the failure.
-      m_nViewPos += nDone;
-      ThrowErrno(nErrno, m_strFileName);
-    }
-    nDone += static_cast<UINT>(n);
-  }
-  m_nViewPos += nDone;
+  const Channel channel = ViewChannel(m_hFile, m_bForwardOnly, m_nViewStart + m_nViewPos);
+  const Outcome outcome = WriteFully(channel, lpBuf, nCount);
+  // As in ReadView, the position includes what was written before a failure.
+  m_nViewPos += outcome.nDone;
+  if (outcome.nErrno != 0) ThrowErrno(outcome.nErrno, m_strFileName);
 }
 
 ULONGLONG CFile::Seek64(long long llOff, UINT nFrom) {
@@ -426,7 +484,8 @@
   // moves on as it does past the end of a file.
   char skipped[4096];
   // ReadView moves m_nViewPos, which drives the loop: skipping 10000 bytes takes reads of 4096,
-  // 4096 and 1808.
+  // 4096 and 1808. ReadView also waits for a slow writer, so a result of 0 is the end of the data
+  // even on a non-blocking pipe.
   while (m_nViewPos < nTarget) {
     const ULONGLONG nLeft = nTarget - m_nViewPos;
     if (ReadView(skipped, nLeft < sizeof skipped ? static_cast<UINT>(nLeft) : sizeof skipped) == 0) break;
